Transform::Find cannot reach a child that shares its name with an earlier sibling. Each part of the path takes the first child of that name, so later ones can only be reached through GetChild, outside the path. A path part should accept a sibling number counted from 0: "Lamp[1]" means the second child called Lamp, and "[2]" means the third child whatever its name. A number beyond the last match gives nullptr. A child whose full name is the written part still wins, so paths that find something today keep their result.

Find takes a path apart at each '/' and, for each part, scans the children of the current transform for one whose name equals that part. The scan stops at the first match, and the walk continues from there. If no child matches, Find returns nullptr. The scan compares whole names and nothing else, so a part has no means of saying which of several equal names it wants.

That is a real limit, because nothing in this scan expects sibling names to be unique. It simply breaks at the first one. Take a transform whose children are Lamp, Lamp and Door, in that order. Find("Lamp") gives the first Lamp, and no path gives the second. A caller who needs it has to go through GetChild(1), and if the target lies deeper, has to split one lookup into a Find, a GetChild and another Find.

The program already picks children by bare position. UIController takes GetChild(2) and GetChild(3) from a row to reach its texture and its lock image. I don't intend to touch that code, but it shows that position is a normal way to identify a child here, and it is odd that a path cannot express it.

I considered making Find backtrack, so that a path which fails under the first Lamp is tried under the second. That would help with "Lamp/Bulb" when only the second Lamp has a Bulb. It does not help when both have one, and it never lets a caller name the second Lamp itself. It would also make it harder to tell from the path which object comes back. An explicit number answers the question directly, so I keep the walk as it is: one child per part, no backtracking.

The notation is a number in square brackets at the end of a part, counted from 0 to agree with GetChild. With a name before the bracket, the number counts only the children of that name. With nothing before it, the number counts every child, so "[2]" on a transform means the child that GetChild(2) gives. Because this is decided per part, "Lamp[1]/Bulb" and "Panel/[2]" need no special handling in the walk.

Compatibility decides the order of the two checks. Brackets are legal in object names, and an object may really be called "Lamp[1]". Today Find("Lamp[1]") finds such an object, and it must go on doing so. So the whole part is compared with the children's names first, exactly as now, and only when no child matches is it read as a numbered part. The results that can change are therefore ones where the walk stops with nullptr today. A path that resolves now resolves to the same object afterwards.

With the children Lamp, Lamp and Door, Find("Lamp[1]") today compares "Lamp[1]" with each of the three names, matches none and returns nullptr. With the new reading, the first pass also fails, then the part splits into the name Lamp and the number 1. The second pass passes over one Lamp and returns the next, which is the second child. Find("[2]") goes from nullptr to Door, since all three children count and two are passed over.

Numbers beyond the end need a defined answer. For Find("Lamp[2]") on the same children, the two Lamps use up the count, Door does not match the name, and the pass ends with nullptr. GetChild asserts on an index out of range, but Find already reports a missing part by returning nullptr, and a path with a number is still a lookup that may fail. I keep to Find's convention and put a short remark at GetChild, because the two now take the same number and treat a bad one differently.

Malformed brackets should stay what they are today, ordinary names. std::from_chars into a size_t fits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, reports an empty range as an error, and reports a value too large for the type instead of wrapping it. Requiring that it stops exactly at the closing bracket rejects trailing characters such as in "Lamp[1a]". So "Lamp[]", "Lamp[-1]" and "Lamp[a]" are not numbered parts, and they find only a child of exactly that name. I look for the last opening bracket, which lets a name with brackets of its own still take a number, as in "Lamp[a][1]".

The helpers can live in an unnamed namespace in this source file. They need only children(), object() and name(), which are all public, so no declaration in a header changes. The parsed name is a std::string_view into the path, which outlives the lookup, so nothing is allocated. A part that matches by name costs what it costs now. A second pass over the children happens only when the first has failed and the part really ends in a bracketed number.

The comment above Find has to change too, since it says that the first match is followed, which is no longer the full story. The part about not backtracking and about the empty path stays true and should remain. The header's description, "a path of names separated by '/'", is not wrong but does not mention numbers. Extending it can follow separately.

Tests should pin the second Lamp for "Lamp[1]", the first for both "Lamp" and "Lamp[0]", Door for "[2]", and nullptr for "Lamp[2]" and "[3]". One case should place a number in the middle of a path, with a Bulb under each Lamp, and check that the Bulb of the second comes back. Another should add a child literally named "Lamp[1]" and check that it wins over the numbered reading. A last group should check that "Lamp[]", "Lamp[-1]" and "Lamp[1a]" give nullptr when no child has those names.

@@ -3,19 +3,67 @@
  * local values. The local pose is the source of truth: each change to it raises the version, which
  * localToWorldMatrix compares to decide whether its kept matrix still holds, while position,
  * rotation and lossyScale are computed anew on each call. The walks end at a null parent, so a
- * transform must never be put under its own descendant.
+ * transform must never be put under its own descendant. Find walks down by name, and a part of its
+ * path may carry a number in brackets to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in a number in brackets: "Lamp[2]" or "[2]".
+struct NumberedPart {
+  std::string_view name;  // empty: children of any name count
+  size_t number = 0;      // counted from 0, in the order of the children
+};
+
+// Reads `part` as a numbered part, or gives nothing if it is not one. Only digits may stand between
+// the brackets, so "Lamp[]", "Lamp[-1]" and "Lamp[a]" are plain names.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last opening bracket counts, so a name may have brackets of its own: "Lamp[a][1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedPart numbered;
+  numbered.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The child of `parent` that one part of a Find path names, or null. A child whose whole name is
+// the part comes first, so an object really called "Lamp[1]" is still found by that name.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.children()) {
+    if (c->object().name() == part) return c;
+  }
+  const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->number;
+  for (const Transform* c : parent.children()) {
+    if (!numbered->name.empty() && c->object().name() != numbered->name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   if (!_parent) return _localPosition;
@@ -123,22 +171,23 @@
   _object->OnParentChanged();
 }
 
+// An index out of range is the caller's fault here, while the same number in a Find path ("[2]")
+// only makes Find return null.
 Transform& Transform::GetChild(int index) const {
   assert(index >= 0 && index < childCount() && "child index out of range");
   return *_children[static_cast<size_t>(index)];
 }
 
-// Each part is matched against direct children only, and the first match is followed without
-// backtracking. An empty path gives this transform itself.
+// Each part is matched against direct children only, and one child is followed without
+// backtracking: the first of that name, or the one a number in brackets picks. Numbers count from
+// 0: "Lamp[1]" is the second child called Lamp, "[2]" the third child whatever its name. An empty
+// path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : cur->_children) {
-      if (c->_object->name() == part) { next = c; break; }
-    }
+    const Transform* next = FindChild(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
